The backup command tests back up contacts, but no test puts a message record into a profile first, so the reported record count is always 0. A restore that loses or garbles messages would pass. Kept contacts are thinly checked too: after a merge, nothing confirms that the profile's own Lei still has the old password.

Extend the tests to show that records and contact passwords reach an empty profile intact, that restored records join those already there, that a dry run leaves the database bytes alone, and that the refusal test works on profiles holding records. The program's behaviour must not change.

The existing round trip goes from a to b and then back. After the first restore, the check on the data itself is `EXPECT_EQ(contacts(b), contacts(a))`, and `contacts` is just the output of `contacts list`. That comparison is only as strong as what the command prints. If the listing leaves out passwords, which is probable for this kind of tool, a restore that drops every password still passes.

The record side is weaker still. The expected texts around the restores say "0 records", because nothing in the round trip puts a message into either profile. A backup that writes no records, or a restore that ignores them, gives exactly the same output. For someone moving to a new machine, the message history matters as much as the contact list, so this is the largest gap.

The merge back into a has a similar hole. The comment there says that a's Lei is kept and counted as differing because the password does. After the real restore, however, the only check is that `contacts find --tel 555` exits 0, which shows that Ana arrived. If the restore overwrote Lei's password in a with the one from b, that line would still pass.

I want to read both kinds of data from the store rather than through more command output. `HushvaultSqlite` already serves this fixture for the database path, and it offers `findContractByTelephoneNumber`, `findAllSMS` and `addSMS`. Guessing at other subcommands and their output format would tie these tests to text that has nothing to do with backups. Sending a message to create a record would be worse, since it would involve the SMS service.

So the fixture gets `storedContact`, which joins name, number, password and friend flag into one string, and `records`, which does the same for each message's number, text, time and status. Plain strings compare directly and print readably when an expectation fails. Identifiers stay out of both, because `addAll` ignores the old ids and SQLite assigns new ones. Comparing ids would demand something the store explicitly does not promise.

`records` also sorts its lines. The store lists messages newest first, but I have nothing that says in which order a restore inserts them, and the point here is which messages exist and what they contain. Sorting avoids pinning an order by accident, while a missing, doubled or altered message still makes the vectors differ.

`addRecord` calls `creatHushvaultSqlite` before `addSMS`. An earlier command on the profile has probably made the record table already, in which case the call should do no harm, and the helper then does not depend on it. A store operation that fails gives an empty result instead of throwing, so the helper checks that `lastError()` is empty. Otherwise a failed insert would only surface later as a confusing count.

Take the new record test as the first example. Profile a holds Lei and two messages, one of them with double quotes and a line break in its text, so that escaping or line handling in the backup is exercised as well. Creating the backup should print "backed up 1 contacts and 2 records into" followed by the path, and restoring into the empty b should print "added 1 contacts and 2 records; settings from the backup". Then `records(b)` must equal `records(a)`. Under the present checks, a restore that lost both messages would go unnoticed, because no such messages exist; under the new ones, `records(b)` would be an empty vector compared with one of two lines.

Equality between two profiles can hold for the wrong reason when both are empty. For that reason I assert that a holds two records before the backup is made. The same concern applies to `storedContact`, since a lookup that finds nothing gives default values. In the merge, I therefore also require that b's Lei differs from a's Lei, which two default records could not satisfy.

The second example is that merge. Before the dry run I keep a's Lei as a string, which reads `Lei|13800138000|tea|1` if normalisation leaves the number as typed. After the real restore the same lookup must give the same string. An implementation that let the backup win would put b's password into the third field and fail there, whereas today only the lookup of 555 is made and it succeeds. Ana's stored entry must also match between a and b, which covers the password of a contact that is added during a merge.

Records need a merge case of their own, because b being empty may well follow a different path from b having data. I give b a contact and a message for 777, while a's messages belong to other numbers. The expected result is a's records plus b's own, sorted. I deliberately leave out what happens when the same message is on both sides, since I have no statement of that rule and a test should not invent one.

In that merge I check only the start of the output, up to the record count. The rest of the line describes kept contacts and settings, and I do not know its exact wording when no number coincides. The counts follow directly from the setup, so they are safe to require in both the "would add" and the "added" form.

A dry run should also be held to more than an unchanged listing. At present `contacts(a)` is compared before and after, which would miss a stray record or a changed password. Comparing `database(a)` covers the whole file, the same standard the fixture already describes for refusals. I take the bytes immediately before the dry run, after the other reads, so that nothing but the dry run and the contact listing lies between the two readings. The comment on `database` has to mention dry runs once it serves them too.

Finally, the refusal test should run with records present on both sides. With one message in a, the backup that gets refused really contains a record that could leak into b, and with one in b there is a record that could be lost. Both go in before the backup is created. No existing expectation has to be loosened for any of this, and everything stays within the tests, so the command and the backup format are untouched.

@@ -5,7 +5,10 @@
 // message, and the profile's database unchanged byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/CliApplication.h"
 #include "store/HushvaultSqlite.h"
@@ -40,7 +43,33 @@
     std::string contacts(const hv::test::TempDir& profile) {
         return run(profile, {"contacts", "list"}).out;
     }
-    // The raw bytes of the profile's database file, for the byte-for-byte checks after refusals.
+    // One contact as the store holds it, password included.
+    std::string storedContact(const hv::test::TempDir& profile, const std::string& number) {
+        const hv::Contacts found =
+            hv::HushvaultSqlite(profile.path()).findContractByTelephoneNumber(number);
+        return found.name + "|" + found.telePhoneNumber + "|" + found.passWord + "|" +
+               found.iphoneFriend.value_or("");
+    }
+    // Puts a message record straight into the profile's database; nothing is sent.
+    void addRecord(const hv::test::TempDir& profile, const std::string& number,
+                   const std::string& text, const std::string& time, const std::string& statue) {
+        hv::HushvaultSqlite store(profile.path());
+        store.creatHushvaultSqlite();
+        store.addSMS(number, text, time, statue);
+        EXPECT_EQ(store.lastError(), "");
+    }
+    // Every message record without its id, which a restore gives anew; sorted, so that two
+    // profiles compare by what they hold.
+    std::vector<std::string> records(const hv::test::TempDir& profile) {
+        std::vector<std::string> lines;
+        for (const hv::HiddenMSG& record : hv::HushvaultSqlite(profile.path()).findAllSMS())
+            lines.push_back(record.telePhoneNumber + "|" + record.contents + "|" + record.time +
+                            "|" + record.statue);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // The raw bytes of the profile's database file, for the byte-for-byte checks after refusals
+    // and dry runs.
     std::string database(const hv::test::TempDir& profile) {
         return readFile(hv::HushvaultSqlite(profile.path()).dataBasePath());
     }
@@ -66,6 +95,7 @@
     // b was empty, so its settings come from the backup.
     EXPECT_EQ(restored.out, "added 1 contacts and 0 records; settings from the backup\n");
     EXPECT_EQ(contacts(b), contacts(a));
+    EXPECT_EQ(storedContact(b, "13800138000"), storedContact(a, "13800138000"));
 
     // Back from b, where Lei's password changed and Ana came; the passphrase from a file.
     const std::string phrase = writeFile(files.file("phrase"), "passphrase two\r\n");
@@ -77,6 +107,9 @@
             "0"});
     ASSERT_EQ(run(b, {"backup", "create", "--passphrase-file", phrase, file}).status, 0);
     const std::string before = contacts(a);
+    const std::string lei = storedContact(a, "13800138000");
+    EXPECT_NE(storedContact(b, "13800138000"), lei);
+    const std::string bytes = database(a);
     // Ana is new and would be added; Lei's number is already in a, so a's Lei is kept and counted
     // as differing from the backup because the password does.
     const Result dry =
@@ -86,9 +119,58 @@
               "numbers (1 differ from the backup); this profile's settings kept\n");
     // The dry run wrote nothing.
     EXPECT_EQ(contacts(a), before);
+    EXPECT_EQ(database(a), bytes);
     ASSERT_EQ(run(a, {"backup", "restore", "--passphrase-file", phrase, file}).status, 0);
     // After the real restore Ana's number is found in a.
     EXPECT_EQ(run(a, {"contacts", "find", "--tel", "555"}).status, 0);
+    EXPECT_EQ(storedContact(a, "555"), storedContact(b, "555"));
+    // a's own Lei is still there with a's password.
+    EXPECT_EQ(storedContact(a, "13800138000"), lei);
+}
+
+TEST_F(BackupCliTest, MessageRecordsReachAnEmptyProfileIntact) {
+    run(a, {"contacts", "add", "--name", "Lei", "--tel", "13800138000", "--password", "tea",
+            "--friend", "1"});
+    addRecord(a, "13800138000", "see you at six", "2024-05-01 18:00:00", hv::kStatueSent);
+    // Quotes and a line break have to survive the backup.
+    addRecord(a, "555", "bring \"both\" keys,\nand tea", "2024-05-02 09:30:00",
+              hv::kStatueDecrypted);
+    ASSERT_EQ(records(a).size(), 2u);
+
+    const Result made = run(a, {"backup", "create", file}, "passphrase one\n");
+    ASSERT_EQ(made.status, 0) << made.err;
+    EXPECT_EQ(made.out, "backed up 1 contacts and 2 records into " + file + "\n");
+    const Result restored = run(b, {"backup", "restore", file}, "passphrase one\n");
+    ASSERT_EQ(restored.status, 0) << restored.err;
+    EXPECT_EQ(restored.out, "added 1 contacts and 2 records; settings from the backup\n");
+    EXPECT_EQ(records(b), records(a));
+}
+
+TEST_F(BackupCliTest, RestoredRecordsJoinThoseOfTheProfile) {
+    run(a, {"contacts", "add", "--name", "Lei", "--tel", "13800138000", "--password", "tea",
+            "--friend", "1"});
+    addRecord(a, "13800138000", "see you at six", "2024-05-01 18:00:00", hv::kStatueSent);
+    addRecord(a, "555", "running late", "2024-05-02 09:30:00", hv::kStatueDecrypted);
+    run(b, {"contacts", "add", "--name", "Kai", "--tel", "777", "--password", "milk", "--friend",
+            "0"});
+    addRecord(b, "777", "call me", "2024-05-03 12:00:00", hv::kStatueSent);
+    ASSERT_EQ(run(a, {"backup", "create", file}, "passphrase one\n").status, 0);
+
+    // What b has to hold in the end: a's records and its own.
+    std::vector<std::string> expected = records(a);
+    const std::vector<std::string> own = records(b);
+    expected.insert(expected.end(), own.begin(), own.end());
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(expected.size(), 3u);
+
+    const std::string bytes = database(b);
+    const Result dry = run(b, {"backup", "restore", "--dry-run", file}, "passphrase one\n");
+    EXPECT_EQ(dry.out.find("would add 1 contacts and 2 records"), 0u) << dry.out;
+    EXPECT_EQ(database(b), bytes);
+    const Result restored = run(b, {"backup", "restore", file}, "passphrase one\n");
+    ASSERT_EQ(restored.status, 0) << restored.err;
+    EXPECT_EQ(restored.out.find("added 1 contacts and 2 records"), 0u) << restored.out;
+    EXPECT_EQ(records(b), expected);
 }
 
 TEST_F(BackupCliTest, RefusalsSayWhyExitOneAndChangeNothing) {
@@ -96,6 +178,9 @@
         {"contacts", "add", "--name", "Lei", "--tel", "1", "--password", "tea", "--friend", "1"});
     run(b,
         {"contacts", "add", "--name", "Kai", "--tel", "2", "--password", "tea", "--friend", "1"});
+    // A record on each side: one that could slip into b and one that b could lose.
+    addRecord(a, "1", "see you at six", "2024-05-01 18:00:00", hv::kStatueSent);
+    addRecord(b, "2", "call me", "2024-05-03 12:00:00", hv::kStatueSent);
     ASSERT_EQ(run(a, {"backup", "create", file}, "passphrase one\n").status, 0);
     auto variant = [&](const char* name, const std::string& contents) {
         return writeFile(files.file(name), contents);
